On a file system that does not support fsync on directories, Replace reports an error even though the new file is already in place. It should succeed there too, still returning only once the move is on disk, and genuine sync failures must still be reported.

SyncDirectoryOf opens the directory that holds `path` and calls fsync on it, and any nonzero result becomes a "sync" error. That treats two situations alike. An EIO means the names could not be written. An EINVAL on a directory opened successfully means that the file system has no fsync for directories, as some network or FUSE mounts do not. Replace probably runs this step after the rename and passes the error on, so its caller sees a failure although the target has already been replaced.

Ignoring EINVAL would be the shortest cure, but Replace promises to return only once the move is on disk, and ignoring the refusal would silently drop that promise. os.h already declares SyncVolume, which flushes everything written on the volume of a directory, and it says that POSIX can do this. I prefer it to a bare sync() call, because it is limited to one volume and returns a Status. It can cost more than syncing one directory, so it should run only after the file system has refused the cheaper call. I treat ENOTSUP like EINVAL, since it states the same refusal more directly.

Take a path of /mnt/share/record. If fsync on /mnt/share gives EINVAL, the present code returns an error that reads "sync /mnt/share: " followed by the OS text. With the change, the result is whatever SyncVolume returns for /mnt/share: success if the flush works, and its own error if it does not. If fsync gives EIO instead, both versions return the same "sync" error for /mnt/share. A successful fsync still returns success without flushing the volume, and a directory that cannot be opened still fails with the "open" error.

The errno has to be saved before anything else runs, so that the reported error is the one from fsync. An ordinary local file system probably never takes the new branch, so testing it needs a mount that refuses the call or an interposed fsync. Such a test should pin down that EINVAL leads to the volume flush, that a failed flush is returned, and that EIO is not swallowed.

@@ -76,6 +76,13 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Whether an fsync of a directory failed because its file system has none for
+// directories (some network and FUSE mounts), not because the names could not
+// be written. Linux answers EINVAL then; ENOTSUP says the same.
+bool LacksDirectorySync(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP;
+}
+
 // The descriptor entries of `parent` are named relative to: the working
 // directory for the path as given.
 int AtFd(const os::Directory* parent) { return parent == nullptr ? AT_FDCWD : Fd(parent->handle); }
@@ -220,7 +227,13 @@
   const std::filesystem::path directory = DirectoryOf(path);
   const Handle dir_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid()) return Fail(ErrnoError("open", directory, errno));
-  if (::fsync(Fd(dir_fd)) != 0) return Fail(ErrnoError("sync", directory, errno));
+  if (::fsync(Fd(dir_fd)) != 0) {
+    const int err = errno;
+    // The names must reach the disk all the same: flush the whole volume,
+    // which costs more but needs no fsync of the directory.
+    if (LacksDirectorySync(err)) return SyncVolume(directory);
+    return Fail(ErrnoError("sync", directory, err));
+  }
   return {};
 }
 
